The helper in the playback tests that writes a film with one undecodable picture is hard to follow. A single function makes the film, searches the MPEG-1 stream, reads picture header bits, damages the slices and writes the result. The group start code is written out twice, the picture search three times, and the slice codes, the B picture type and the offset 4 are bare numbers. Please restructure it so that each job can be read by itself and each stream number is named once. The film it writes and the number it gives must stay exactly the same.

The function writeFilmWithUnreadablePicture takes an intact MPEG-1 film, finds one picture that can be spared, removes the start codes of its slices and writes the damaged bytes to path. It gives the frame number of that picture, or -1. The result is right as far as I can tell from the code, so this is purely a question of how it reads.

What makes it hard is that the stream format is mixed into the control flow. The loop header searches for pictures, the first two statements in the loop decode header bits, a continue skips unsuitable pictures, a nested loop edits bytes, and then the output file is opened and written inside the outer loop. The last return -1 after the loop means that no picture was found, while the one inside the loop means that the file could not be written.

There is real repetition as well. The group start code is built twice in one nested expression, because the second group is searched for from 4 bytes behind the first one. The search for pictureStart appears three times: to begin the loop, to advance it and to find the end of the chosen picture. The number 4 stands for the length of a start code in all of these calls, but nothing says so.

I want one function that finds a start code by its last byte, since all those searches differ only in that byte and in the starting offset. Its pattern is 00 00 01 followed by the code. I build it from a four-element char array and pass the length explicitly, because the pattern begins with zero bytes and must not be treated as a null-terminated string.

The numbers get names next to kNoDevice: the picture code 0x00, the slice range 0x01 to 0xAF, the group code 0xB8, the B picture type 3 and the start code length 4. I leave the 2 in the temporal reference test as it is, because it is a choice of this helper and not a number of the format. The comment on the search states it as "from frame 2 on".

The header bits move into a small struct with temporalReference and codingType. For a picture that begins 00 00 01 00 00 98, the present lines compute 0x00 << 2 | 0x98 >> 6, which is 2, and (0x98 >> 3) & 7, which is 3. It is therefore a B picture with temporal reference 2, and it is accepted. The new function applies the same shifts to the same two bytes, so it gives 2 and 3 as well.

A header 00 D0 gives temporal reference 3 and coding type 2. Today the test codingType != 3 sends the loop on to the next picture. In the new search the condition is turned round: it returns the offset when the type is kBPicture and the reference is at least 2. That is the exact negation of the present skip condition, so this picture is still passed over.

The search keeps its limits. It starts at the offset of "movi" and ends before the second group. When there is no second group, its offset is -1, no picture offset can be below that, and the result is -1 as now. When "movi" is missing, the search receives -1 as its start, which is also what indexOf gets today, so I add no special case for it.

The slice loop needs the most care, because it changes the bytes that it is still scanning. Take 00 00 01 02 2B. The third byte becomes 0, which leaves 00 00 00 02 2B, and nothing more matches. With 00 00 01 01 2B, the first change leaves 00 00 00 01 2B. One position further on, the loop then sees 00 00 01 2B, a code within the slice range, and clears that 01 too.

Both results must stay, since the written film has to be identical byte for byte. For that reason I keep the forward scan in place, one byte at a time, and do not replace it with calls to the new start code search. A version that jumps behind each code it finds would be shorter, but it would leave the second 01 standing in that last example. The bound k + 3 < to also stays, so the scan never touches the start code of the next picture.

The code byte is still converted to uchar before it is compared with the range. Where char is signed, 0xAF is negative, and comparing it directly would leave the slices with codes from 0x80 on intact. Codes above 0xAF, such as 0xB2, lie outside the range and are left alone, as they are now.

With these parts the writer reads as a sequence: find the picture, leave with -1 if there is none, break its slices, write the file, give the number. The number is now read from the header after the damage is done. This is safe, because the scan begins behind the start code and first writes two bytes further on, while the header fields lie in the two bytes before that. If no further picture start follows, the end is -1 and no slice is changed, which is also what happens today.

I also considered lambdas inside the function. They would remove the repeated searches, but the function would stay long and its steps would still be nested in one body. Free functions in the same unnamed namespace fit better, since shownFrame already stands there. The explanation of why a B picture of the first group is suitable moves to the search that relies on it. The writer's own comment now says that -1 can also mean a file that could not be read or written, which is already true.

No test needs a new expectation for this. The test that plays the damaged film should pin the outcome: one picture fails under exactly the returned number, and its neighbours still decode. The fixture probably also checks that the number is at least 2. Comparing the film written before and after the restructuring byte for byte would be a good one-time check, as long as the intact film is generated identically on each run, which still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kNoDevice = QStringLiteral("Kein MCI-Gerät geöffnet");
+
+// MPEG-1 video marks its parts with start codes: 00 00 01 and a byte that names the part.
+constexpr int kStartCodeLength = 4;
+constexpr uchar kPictureCode = 0x00;
+constexpr uchar kFirstSliceCode = 0x01;
+constexpr uchar kLastSliceCode = 0xAF;
+constexpr uchar kGroupCode = 0xB8;
+// The coding type of a B picture in its header.
+constexpr int kBPicture = 3;
 
 // The frame number the video panel shows, read from its painted pixels.
 int shownFrame(const WindowControls& form) {
@@ -35,11 +44,57 @@
     return {form.VideoMediaPlayer->Position(), form.PosTrackBar->Position(), form.PosLabel->text()};
 }
 
+// Where the next start code with the byte `code` lies in `film` from `from` on, -1 when there
+// is none.
+qsizetype findStartCode(const QByteArray& film, uchar code, qsizetype from) {
+    const char bytes[kStartCodeLength] = {0, 0, 1, char(code)};
+    return film.indexOf(QByteArray(bytes, kStartCodeLength), from);
+}
+
+// What a picture's header says of it.
+struct PictureHeader {
+    int temporalReference;
+    int codingType;
+};
+
+// The header of the picture whose start code lies at `at`.
+PictureHeader pictureHeaderAt(const QByteArray& film, qsizetype at) {
+    const uchar first = uchar(film[at + kStartCodeLength]);
+    const uchar second = uchar(film[at + kStartCodeLength + 1]);
+    return {first << 2 | second >> 6, (second >> 3) & 7};
+}
+
+// Where a picture lies that can be damaged alone: a B picture of the first group (so no other
+// picture depends on it) from frame 2 on; in the first group a picture's temporal reference is
+// its frame number. -1 when the film holds no such picture.
+qsizetype findSparePicture(const QByteArray& film) {
+    const qsizetype firstGroup = findStartCode(film, kGroupCode, 0);
+    const qsizetype secondGroup = findStartCode(film, kGroupCode, firstGroup + kStartCodeLength);
+    for (qsizetype at = findStartCode(film, kPictureCode, film.indexOf("movi"));
+         at >= 0 && at < secondGroup;
+         at = findStartCode(film, kPictureCode, at + kStartCodeLength)) {
+        const PictureHeader header = pictureHeaderAt(film, at);
+        if (header.codingType == kBPicture && header.temporalReference >= 2)
+            return at;
+    }
+    return -1;
+}
+
+// The slice start codes of `film` from `from` up to `to` lose their 01. The scan goes on over
+// the bytes it has changed.
+void breakSlices(QByteArray& film, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k + 3 < to; ++k) {
+        const uchar code = uchar(film[k + 3]);
+        if (film[k] == 0 && film[k + 1] == 0 && film[k + 2] == 1 && code >= kFirstSliceCode &&
+            code <= kLastSliceCode)
+            film[k + 2] = 0;
+    }
+}
+
 // Writes an MPEG-1 film in AVI of `frames` pictures to `path` in which one picture has lost its
-// slices: the container still counts it, but the decoder gives nothing for it. The picture is a
-// B picture of the first group (so no other picture depends on it) from frame 2 on; in the
-// first group a picture's temporal reference is its frame number. Gives that number, -1 when
-// the film holds no such picture.
+// slices: the container still counts it, but the decoder gives nothing for it. Gives the frame
+// number of that picture, -1 when the film holds none that can be spared or a file cannot be
+// read or written.
 int writeFilmWithUnreadablePicture(const QString& path, int frames) {
     const QString intact = path + QStringLiteral(".intact.avi");
     tavo::filmgen::makeTestFilm(FilmKind::Mpeg1Avi, intact, frames);
@@ -47,29 +102,15 @@
     if (!in.open(QIODevice::ReadOnly))
         return -1;
     QByteArray film = in.readAll();
-    const QByteArray pictureStart("\x00\x00\x01\x00", 4);
-    const qsizetype movi = film.indexOf("movi");
-    const qsizetype secondGroup = film.indexOf(QByteArray("\x00\x00\x01\xB8", 4),
-                                               film.indexOf(QByteArray("\x00\x00\x01\xB8", 4)) + 4);
-    for (qsizetype at = film.indexOf(pictureStart, movi); at >= 0 && at < secondGroup;
-         at = film.indexOf(pictureStart, at + 4)) {
-        const int temporalReference = uchar(film[at + 4]) << 2 | uchar(film[at + 5]) >> 6;
-        const int codingType = (uchar(film[at + 5]) >> 3) & 7;
-        if (codingType != 3 || temporalReference < 2)
-            continue;
-        // Slice start codes (01 to AF) up to the next picture lose their 01.
-        const qsizetype next = film.indexOf(pictureStart, at + 4);
-        for (qsizetype k = at + 4; k + 3 < next; ++k) {
-            if (film[k] == 0 && film[k + 1] == 0 && film[k + 2] == 1 && uchar(film[k + 3]) >= 1 &&
-                uchar(film[k + 3]) <= 0xAF)
-                film[k + 2] = 0;
-        }
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(film) != film.size())
-            return -1;
-        return temporalReference;
-    }
-    return -1;
+    const qsizetype picture = findSparePicture(film);
+    if (picture < 0)
+        return -1;
+    const qsizetype content = picture + kStartCodeLength;
+    breakSlices(film, content, findStartCode(film, kPictureCode, content));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(film) != film.size())
+        return -1;
+    return pictureHeaderAt(film, picture).temporalReference;
 }
 
 // The user's moves of the slider are shown once the events waiting have been handled; the
